When Create in the engine's index formats fails partway, for example because the key expression names an unknown field, the index file it has just started stays on disk. That leftover is not a usable index, and for .CDX and .MDX names it also makes the next attempt open the broken file instead of starting afresh. If Create raises while building an index in a file that did not exist before the call, that file should be gone afterwards, and the caller should still get the original error. A file that was already there must never be deleted.

Create follows the same steps in all four formats. It constructs the file object, opens a WriteBatch, calls AddTag, calls Finish on the batch and returns true. The constructor gets true as its last argument when the file is to be created, so by the time AddTag runs there is probably already a file on disk with at least a header in it. If AddTag or Finish raises, the exception passes straight through Create. None of these branches does anything about the file it has just started.

The leftover is worse than clutter in the CDX and MDX branches, because they decide between creating and opening with `!std::filesystem::exists(fileName)`. Suppose sales.cdx does not exist and the caller asks for a tag on a misspelled field. exists gives false, so the constructor gets true and creates the file, and then AddTag raises. The caller corrects the field name and tries again. Now exists gives true, the constructor gets false, and the code opens the remains of the first attempt as if they were a sound compound index. The second call can then fail on a file the user never knowingly made.

With the new lines, the first call records that sales.cdx was absent, and the file is deleted while the exception leaves Create. The second call finds exists false again, passes true to the constructor and starts from nothing, exactly as a first attempt does. For cust.ntx the constructor always gets true, so a retry already works today, but a failed build with no retry leaves a stray file that someone may later open. There too, the file goes away if this call brought it into being.

The opposite case matters just as much. If sales.cdx already holds good tags and adding one more fails, the file has to stay, because its other tags belong to the user. Here exists gives true, so the guard starts out disarmed and its destructor returns at once. The same holds for an NDX or NTX name that had a file before the call. Its content is as the failed build left it, which is today's result, but the name is not deleted.

I put this into a small scope guard, NewFileGuard, rather than a try block around each build. WriteBatch already works this way in the same branches: an object covers the risky stretch, and an explicit call marks success. Keep plays the part for the file that Finish plays for the batch. A catch block would have to be written four times, and it would have to sit outside the scope of the file object to run late enough.

The order of destruction is the point that needs care. A WriteBatch left by an exception still writes out what it has gathered, and the file object closes its disk file in its own destruction. Deleting the name before either of those has finished would be fragile. I therefore declare the guard ahead of the file object in every branch, so that C++ destroys the batch first, the file second and the guard last. The comment on the class states this, because a later reordering of two declarations would break it silently.

Declaring the guard first also means that it covers the constructor. If the constructor creates the file and then fails while writing its first pages, the started file is removed as well. If it fails before creating anything, for example because the folder is missing, the removal finds nothing to delete and does no harm.

Keep comes after batch.Finish() and not after AddTag. Finish is where gathered writes reach the disk and where their errors are raised, so a full disk can show up there with the tag otherwise complete. Such a file is just as unusable as one whose key expression failed, and it should go the same way.

The NDX and NTX branches do not ask today whether the file exists, so I need a new check there, and it must not introduce a new kind of exception. The helper hasNoFile uses the error_code form of exists and answers true only when the system says definitely that there is no file. If the query itself fails, the answer is false, nothing is deleted on a guess, and the constructor raises whatever it raises today. In the CDX and MDX branches I keep the existing throwing call and store its result in isNew, which feeds both the constructor and the guard. One answer for both means they cannot disagree.

The destructor must not throw while another exception is in flight. It uses the error_code form of remove and drops the result, since the build's own error is the one the caller needs. The path is converted when the guard is constructed, so that no string conversion has to allocate memory inside the destructor. The descending check for NDX raises before the guard exists and before any file is touched, so it needs nothing.

One neighbouring matter still has to be checked. A compound index named like its table is recorded in the table header as the production index. If that mark is set before the build has succeeded, the header could name an index that has just been deleted. The failed build already leaves that mark pointing at an unusable file, so this is no new inconsistency, but it deserves a look.

Tests should use a key on a field the table lacks. For each of the four extensions, the call must raise and the file must be absent afterwards. For CDX and MDX, a second call with a valid key must then succeed. A further case should build one good CDX tag, fail on a second, and find the file still there with the first tag usable. A successful Create must leave its file in place, which pins down the Keep calls.

@@ -2,8 +2,9 @@
  * Picks an index format by the file name's extension and opens or creates files of that format for
  * the table handler. Open maps .NDX, .NTX, .CDX and .MDX to their file classes and returns nullptr
  * for any other extension. Create does the same mapping but builds one tag inside a write batch,
- * finishing the batch before returning. QdUseEngineIndexFormats registers one static instance, so
- * the registered pointer stays valid for the rest of the program.
+ * finishing the batch before returning. When the build raises, a file that the call itself started
+ * is deleted again, while a file that was there before the call stays. QdUseEngineIndexFormats
+ * registers one static instance, so the registered pointer stays valid for the rest of the program.
  */
 #include "tablelib/index/QdIndexFormatSet.h"
 
@@ -17,6 +18,7 @@
 #include "tablelib/core/QdTool.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,40 @@
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return ".NDX";
     return QdUpper(name.substr(dot));
 }
+
+// True when there is certainly no file of this name yet. When the system cannot tell, the answer is
+// false: nothing is deleted on a guess, and the file class raises its own error for the name.
+bool hasNoFile(const std::string &name)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(name, error);
+    return !found && !error;
+}
+
+// Deletes the file that a failed Create has started, so that no half-built index stays behind and
+// a second attempt starts afresh. A file that was there before the call (isNew false) is never
+// deleted.
+// Declare it before the file object: the write batch still writes what it holds when an exception
+// leaves it, and the file closes after that, so the guard has to be destroyed last.
+class NewFileGuard {
+public:
+    NewFileGuard(const std::string &fileName, bool isNew) : m_path(fileName), m_armed(isNew) {}
+    ~NewFileGuard()
+    {
+        if (!m_armed) return;
+        // The error of the build is on its way to the caller; one of the removal is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+    // The index is complete: the file stays.
+    void Keep() { m_armed = false; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_armed;
+};
 
 class EngineIndexFormats : public QdIndexFormats {
 public:
@@ -62,6 +98,7 @@
             // An NDX file has no order flag: every reader takes its keys as
             // ascending, so a descending request cannot be kept.
             if (!ascending) QdRaise(NdxDescending, {QdBaseName(fileName)});
+            NewFileGuard guard(fileName, hasNoFile(fileName));
             QDobjNDXFile file(table, fileName, true);
             file.SetGeneralCollationRequested(general);
             QDobjIndexFile::WriteBatch batch(file);
@@ -69,20 +106,25 @@
             // because a descending request has already raised above.
             file.AddTag(key, true, unique);
             batch.Finish();
+            guard.Keep();
             return true;
         }
         if (extension == ".NTX") {
+            NewFileGuard guard(fileName, hasNoFile(fileName));
             QDobjNTXFile file(table, fileName, true);
             file.SetGeneralCollationRequested(general);
             QDobjIndexFile::WriteBatch batch(file);
             file.AddTag(key, forExpr, ascending, unique);
             batch.Finish();
+            guard.Keep();
             return true;
         }
         if (extension == ".CDX") {
             // An existing file gets the tag added (or replaced); its other
             // tags stay.
-            QDobjCDXFile file(table, fileName, !std::filesystem::exists(fileName));
+            const bool isNew = !std::filesystem::exists(fileName);
+            NewFileGuard guard(fileName, isNew);
+            QDobjCDXFile file(table, fileName, isNew);
             file.SetGeneralCollationRequested(general);
             // Only the CDX file gets an explicit collation here: 2 for the general collation, 1
             // otherwise.
@@ -90,14 +132,18 @@
             QDobjIndexFile::WriteBatch batch(file);
             file.AddTag(tag, key, forExpr, ascending, unique);
             batch.Finish();
+            guard.Keep();
             return true;
         }
         if (extension == ".MDX") {
-            QDobjMDXFile file(table, fileName, !std::filesystem::exists(fileName));
+            const bool isNew = !std::filesystem::exists(fileName);
+            NewFileGuard guard(fileName, isNew);
+            QDobjMDXFile file(table, fileName, isNew);
             file.SetGeneralCollationRequested(general);
             QDobjIndexFile::WriteBatch batch(file);
             file.AddTag(tag, key, forExpr, ascending, unique);
             batch.Finish();
+            guard.Keep();
             return true;
         }
         // An unknown extension creates nothing and answers false, where Open answers nullptr.
